The benchmarks of update, delete, add and undo stop when the program object returns, so they leave out the painting of the list that the user also waits for. Please time each of these four changes as far as the painted list too, under its present name with `-painted` added (`op/update/one-painted/<items>`), starting from a list that is already painted. The present names must keep measuring what they measure now. Harvested items have no benchmark here either: time adding a hundred of them in one change, with and without the painting, as `op/harvest/hundred` and `op/harvest/hundred-painted`.

The four change benchmarks, `op/update/one`, `op/delete/one`, `op/add/one` and `op/undo/one`, all go through `timeChange`. Its timed part is `cpu.measure(change)` and nothing more. The change writes the file, keeps a version and, as the program object promises, lists the database again, with the main window attached to it. When the call returns, the model holds the new rows, but no line in the timed part asks the list to paint them. The user is still looking at the old picture at that moment.

That matters because a list view does much of its work late. After a model reset or a removed row, a `QListView` normally only schedules its layout and carries it out when it next paints. The cost of placing rows after a one-record change therefore probably falls just outside the present numbers. A regression there, for example a slower `ItemTable::index`, would not show in any of the four. The header comment lists `op/select/painted` just above them, so measuring up to the paint is already an idea of this program; the changes simply lack it.

I do not want to add the painting to the existing benchmarks. Their names are what somebody compares between two builds, and a number that suddenly includes painting would look like a slowdown. The unpainted figure is also useful in itself, because it isolates the file work and the listing. So each change gets a second benchmark with `-painted` after its name, and the difference between the two medians is roughly the price of layout and painting.

The natural place for this is a `painted` argument of `timeChange`. The timed work becomes a small lambda that runs the change, calls `started.paintList()` when asked, and returns the outcome of the change. `CpuSplit::measure` already passes on whatever its operation returns, so `outcome` keeps its type, and the failure handling after it needs no alteration. Because the painting happens inside `measure`, `user_ms` and `sys_ms` cover it as well as the wall time. That keeps the counters and the reported time about the same stretch of work.

The state before the timed part needs some care. At the end of a round the database is restored, which lists it again and probably leaves the view with a layout still pending. If the painted variant started from there, the timed paint could include work left over from the untimed restore. The user starts from a list that is on the screen, so with `painted` set I also paint once before `state.ResumeTiming()`. For the unpainted variant this extra paint is skipped, so its rounds run as they do today.

That first paint has to come after `prepare`, not before it. The undo benchmark shows why: its `prepare` deletes the record at `items / 2` and returns a closure that undoes the delete. Painting before `prepare` would leave the delete's layout pending and charge it to the undo. Painting afterwards shows the list without the deleted entry, which is what a user sees just before choosing Undo.

Take `items` equal to 1000. Today the update is registered once, as `op/update/one/1000`. A round fetches the listed entry at row 500 untimed, and then times `replaceItem` with the name "renamed item" and nothing else. With the new code that benchmark is still there, and its `measure` runs the same call with `painted` false, so no paint takes place. Beside it stands `op/update/one-painted/1000`, where the list is painted untimed, and then `replaceItem` and a second paint are timed together.

The undo at the same size follows the same pattern. Under the present lines, row 500 is deleted untimed and `undoLastChange` alone is timed. In the painted variant the shortened list is painted untimed, and the timed part is `undoLastChange` followed by the painting of the full list. If the delete fails, the closure returns `deleted` as it does now. `stopsOn` then ends the benchmark with that message, and the single paint in between does no harm.

Registering the pairs by hand would repeat every lambda, or wrap each one in its own loop. I prefer one helper, `addChange`, which takes the name, the size and the `prepare` callable, and registers both variants. The four registrations then shrink to the part that differs, namely what is prepared and what is timed. The helper copies `prepare` into the body it registers. That is safe because these callables capture at most an `int`, and `std::function` requires a copyable target anyway.

The harvest is the other gap I want to close. The program object offers `addHarvest`, which appends several items in one safe write and keeps them as one change. Its cost should sit close to that of a single add, since both write one file and keep one version. A benchmark would show it if harvesting ever started to cost per item. None of the names in the header's list of changes covers this operation.

It fits `addChange` directly. `prepare` builds a hundred `storage::Item` values untimed, and the returned closure calls `addHarvest` with them. The descriptions are given in the stored form, with "|" for each line break, because `addHarvest` takes items rather than typed text. I choose one fixed count, not a range, because every round writes a file of the database's size, and each further case costs real time at the large sizes. The count goes into the name as a word, since the name already ends with a number that means the database size.

I leave out the comparison of found items with the database, which probably comes before a harvest in the user's steps. It takes `editing::FoundItem` values, whose members I would have to check first, and it changes no file. It is a reading benchmark and would not belong in `timeChange`.

There are two consequences for whoever runs the program. The set of writing benchmarks grows from four changes to ten, so a full run at a million items takes noticeably longer; `GEARLEDGER_BENCH_SIZES` and the filter remain the way to limit it. Also, the filter is a regular expression, so `op/update/one` now selects the painted variant as well, while `op/update/one/` still selects only the old one. The header comment has to list the new names, because it serves as the index of this file.

There is no unit test to write for a benchmark, but a short run at 1000 items should confirm a few things. All ten names should appear and none should end with an error, which `stopsOn` would raise for a refused or failed harvest. The painted variants should show `user_ms` no lower than their partners, apart from noise. The four old names should stay within their usual spread, since their timed work is the same call as before.

@@ -6,9 +6,12 @@
 //                                         (waiting for a search in the background; held_ms: the
 //                                         longest the window's thread was kept from its event loop)
 //   op/select/painted/<items>             an entry selected, its description painted
-//   op/update|delete|add/one/<items>      one-record changes through the program object
-//                                         (wall time holds two disk syncs: version and file)
-//   op/undo/one/<items>                   Undo of a delete (the delete untimed)
+//   op/update|delete|add/one[-painted]/<items>  one-record changes through the program object
+//                                         (wall time holds two disk syncs: version and file),
+//                                         and painting the list, which was painted before
+//                                         the change too
+//   op/undo/one[-painted]/<items>         Undo of a delete (the delete untimed)
+//   op/harvest/hundred[-painted]/<items>  a hundred harvested items added in one change
 //   op/keep_version/linked|copied/<items> keeping a version of the whole database
 //   op/versions/list/<items>              the versions of the database (3 kept) listed with
 //                                         their items by a program object that never listed them
@@ -204,19 +207,29 @@
     });
 }
 
-// Times a change of the listed database; each round starts from the generated
-// database, and the versions of the round before are gone. `prepare` runs
-// untimed and returns the change to time, which returns its outcome.
+// Times a change of the listed database, the list painted too when `painted`;
+// each round starts from the generated database, and the versions of the round
+// before are gone. `prepare` runs untimed and returns the change to time,
+// which returns its outcome.
 template <typename Prepare>
-void timeChange(benchmark::State &state, int items, Prepare prepare)
+void timeChange(benchmark::State &state, int items, bool painted, Prepare prepare)
 {
     StartedProgram &started = listedWindow(state, items);
     CpuSplit cpu;
     for (auto _ : state) {
         state.PauseTiming();
         auto change = prepare(started.program());
+        // The user changes a list that is on the screen: what the preparation
+        // left to lay out is not part of the change.
+        if (painted)
+            started.paintList();
         state.ResumeTiming();
-        const base::Outcome outcome = cpu.measure(change);
+        const base::Outcome outcome = cpu.measure([&] {
+            const base::Outcome done = change();
+            if (painted)
+                started.paintList();
+            return done;
+        });
         state.PauseTiming();
         const bool failed = stopsOn(state, started, outcome);
         const QString restored = started.restore(database(items));
@@ -232,33 +245,36 @@
     cpu.report(state);
 }
 
+// Registers two benchmarks of a change that `prepare` returns (timeChange):
+// "<name>", the change alone, and "<name>-painted", the list painted too.
+template <typename Prepare>
+void addChange(const std::string &name, int items, Prepare prepare)
+{
+    for (const bool painted : {false, true}) {
+        add(name + (painted ? "-painted" : ""), items, Rounds::Writing,
+            [items, painted, prepare](benchmark::State &state) { timeChange(state, items, painted, prepare); });
+    }
+}
+
 void addChanges(int items)
 {
     // One record in the middle of the database.
-    add("op/update/one", items, Rounds::Writing, [items](benchmark::State &state) {
-        timeChange(state, items, [items](program::Program &program) {
-            return [&program, listed = program.listedItem(items / 2)] {
-                return listed ? program.replaceItem(*listed, QStringLiteral("renamed item"), std::nullopt)
-                              : base::Outcome::refused(QStringLiteral("the item is not listed"));
-            };
-        });
-    });
-    add("op/delete/one", items, Rounds::Writing, [items](benchmark::State &state) {
-        timeChange(state, items, [items](program::Program &program) {
-            return [&program, items] { return program.deleteListedItem(items / 2); };
-        });
-    });
-    add("op/add/one", items, Rounds::Writing, [items](benchmark::State &state) {
-        timeChange(state, items, [](program::Program &program) {
-            return [&program] { return program.addItem(QStringLiteral("a new item"), QStringLiteral("Weight 1")); };
-        });
+    addChange("op/update/one", items, [items](program::Program &program) {
+        return [&program, listed = program.listedItem(items / 2)] {
+            return listed ? program.replaceItem(*listed, QStringLiteral("renamed item"), std::nullopt)
+                          : base::Outcome::refused(QStringLiteral("the item is not listed"));
+        };
+    });
+    addChange("op/delete/one", items, [items](program::Program &program) {
+        return [&program, items] { return program.deleteListedItem(items / 2); };
+    });
+    addChange("op/add/one", items, [](program::Program &program) {
+        return [&program] { return program.addItem(QStringLiteral("a new item"), QStringLiteral("Weight 1")); };
     });
     // Undo of a delete, which brings back the generated database.
-    add("op/undo/one", items, Rounds::Writing, [items](benchmark::State &state) {
-        timeChange(state, items, [items](program::Program &program) {
-            const base::Outcome deleted = program.deleteListedItem(items / 2);
-            return [&program, deleted] { return deleted.ok() ? program.undoLastChange() : deleted; };
-        });
+    addChange("op/undo/one", items, [items](program::Program &program) {
+        const base::Outcome deleted = program.deleteListedItem(items / 2);
+        return [&program, deleted] { return deleted.ok() ? program.undoLastChange() : deleted; };
     });
     // What a change spends on its version: a hard link to the replaced file.
     add("op/keep_version/linked", items, Rounds::Writing, [items](benchmark::State &state) {
@@ -338,6 +354,22 @@
         [items](benchmark::State &state) { timeVersionsListing(state, items, false); });
     add("op/versions/list_again", items, Rounds::Reading,
         [items](benchmark::State &state) { timeVersionsListing(state, items, true); });
+}
+
+// The items harvested from a game log, added at the end of the database as one
+// change; making the items is not timed.
+void addHarvesting(int items)
+{
+    addChange("op/harvest/hundred", items, [](program::Program &program) {
+        constexpr int kHarvested = 100;
+        QVector<storage::Item> harvest;
+        harvest.reserve(kHarvested);
+        for (int i = 0; i < kHarvested; ++i) {
+            harvest.append(storage::Item{QStringLiteral("harvested item %1").arg(i),
+                                         QStringLiteral("Weight %1|Found in a game log|").arg(i + 1)});
+        }
+        return [&program, harvest] { return program.addHarvest(harvest); };
+    });
 }
 
 // The database holds the first half of the generated items, the incoming items
@@ -499,6 +531,7 @@
     addPainted(items);
     addChanges(items);
     addVersions(items);
+    addHarvesting(items);
     addImportAndMerge(items);
     addStartUp(items);
 }
